When two calls add the same codebase UUID at once with different paths, or a codebase is removed while another thread replaces its engine, the file watcher can be left watching a root that no tracked codebase uses. The losing add also raises a needless full scan. Watched roots should follow the engine that actually enters or leaves the tracked set, so that stale watches do not accumulate.

The manager tells the watcher about a root in two situations: when an engine joins the map and when it leaves. In both, the root it passes can belong to a different engine from the one the map update dealt with. In add_codebase, the lambda given to snapshotters_->update lets an entry that appeared meanwhile win, because emplace then returns false. The result of update is dropped, though, so the code goes on to call watch_added_codebase with the root of the engine that lost. In remove_codebase, root is copied from a loaded version of the map and the erase happens later in a separate update, which may find another engine under the same UUID.

The add race needs no second thread. The coroutine suspends while the engine opens and while staging is swept, so two adds of one UUID can both get past the first lookup. Suppose UUID "a" is added with "/w/x" and with "/w/y", and the first call reaches the map first. Today the map holds the "/w/x" engine, yet both roots are watched. Removing "a" later unwatches only "/w/x", and "/w/y" stays watched with no codebase behind it. With the change, the second call sees that update returned false and returns success before it reaches the watcher, so "/w/y" is not watched.

The remove race does need two threads. Suppose remove_codebase loads a version where "a" is an ended engine on "/w/x", and another thread then replaces it with an engine on "/w/y". The erase takes out the "/w/y" engine, but unwatch_removed_root receives "/w/x". If the root is copied inside the same update that erases the entry, the call receives "/w/y". The replacing add already handles the old root when the two roots differ.

For the losing add I considered unwatching its root afterwards, but that would still raise the full-scan requirement, and a failed watch on a root that nobody tracks would probably degrade the watcher for every codebase. Skipping the watch avoids both. The losing call still reports success, as it does today, since the UUID is served by the winning engine, and the call that tracked that engine watches its root. In remove_codebase I copy the root string and not the EngineHandle, so that the function does not keep the engine alive during the requirement and watcher calls. If the UUID is already gone, the function returns without touching either, which also covers two concurrent removals: only the one that erased the entry goes on.

A test should hold two opens of one UUID with different roots, let both finish, and check that only the winner's root is watched and that both calls succeed. It should then remove the codebase and check that no root remains watched. The remove race is harder to reproduce because it depends on a replacement landing between two adjacent steps, so there I would settle for checking that an ordinary removal still unwatches the root and drops the requirement. I still have to check that update may run its callback more than once safely; both lambdas assign their outputs afresh on each run, so a repeat should do no harm.

@@ -163,7 +163,7 @@
   handle->run(staging_sweep_job(std::move(swept.first)));
   (void)co_await await_reply(std::move(swept.second));
   bool replaced = false;
-  snapshotters_->update([&](Codebases::Map& m) {
+  const bool joined = snapshotters_->update([&](Codebases::Map& m) {
     replaced = still_dead(m);
     if (replaced) {
       m[uuid] = handle;
@@ -171,6 +171,10 @@
     }
     return m.emplace(uuid, handle).second;  // an entry that appeared meanwhile wins
   });
+  // The call that tracked the winning entry watches that entry's root. This engine was never in
+  // the set and ends with its handle: a watch on its root would outlive it, as a removal unwatches
+  // only the root of the engine it takes out.
+  if (!joined) co_return Result<void, ManagerError>();
   // Watched by the root its engine reports: the drain routes by that root, and a codebase naming a
   // Git directory ("repo/.git") has the working tree ("repo") as its root.
   threads_->watch_added_codebase(uuid, handle->root());
@@ -182,14 +186,16 @@
 }
 
 void CodebaseSnapshotManager::remove_codebase(const std::string& codebase_uuid) {
+  // The root is read in the update that erases the entry: an engine replaced just before may have
+  // had another root, and the one to unwatch is that of the engine leaving the set.
   std::string root;
-  {
-    const auto current = snapshotters_->load();
-    auto it = current->find(codebase_uuid);
-    if (it == current->end()) return;
+  const bool removed = snapshotters_->update([&](Codebases::Map& m) {
+    auto it = m.find(codebase_uuid);
+    if (it == m.end()) return false;
     root = it->second->root();
-  }
-  snapshotters_->update([&](Codebases::Map& m) { return m.erase(codebase_uuid) == 1; });
+    return m.erase(codebase_uuid) == 1;
+  });
+  if (!removed) return;
   requirements_->remove(codebase_uuid);
   threads_->unwatch_removed_root(root);
 }
